The accessibility tests for the hand-drawn grids build their own grid as a five by five square. An interface that mixed up rows and columns in its counts or its child order could therefore still pass. Only one cell is checked for its place in the table and on screen, and the only dragged rectangle covers a single whole row.

Please test the table structure and cell positions cell by cell on grids that are wider than tall and taller than wide as well. Also test dragged rectangles that fill columns, several lines or no line, because screen readers navigate by these answers.

The hand-built grid in these tests comes from `Rack`, which always constructs a `GameGrid` of 5 columns and 5 rows. That matches a real rack, but it is a poor shape for testing a table interface. The row count and the column count are the same number, so an assertion that expects 5 for both cannot tell which of the two it received.

The game itself does not compensate for this. As I know from the program, the board is 10 by 10 and both racks are 5 by 5, so checks made through the main window also run on squares. If the two dimensions were confused, nothing in the game's own shapes would reveal it through the counts.

The structure test shows the gap with concrete values. It expects `rowCount()` 5, `columnCount()` 5 and `childCount()` 25. An interface that returned its columns as rows would give exactly the same answers. On a grid of 7 columns and 3 rows, the expected answers are 3 and 7, and the same mistake would give 7 and 3 and fail on the first comparison.

Child order has the same blind spot. The present test takes `child(2 * 5 + 3)`, which is index 13, and expects the cell in row 2, column 3. If the index were computed with the number of rows as the stride, the square would still give 13. On the 7 by 3 grid, index 7 has to be row 1, column 0, while a stride of 3 would place index 7 at row 2, column 1.

I want the shape to be a parameter of the helper and not a second copy of it. `Grid(cols, rows)` keeps the 23-pixel cells, the 1-pixel line and the plain box frame, and it derives the window size from the shape. Each column or row takes 24 pixels and the frame adds 2, so 5 by 5 still gives 122 by 122. `Rack` becomes a call to `Grid(5, 5)`, so a caller of `Rack` gets the same grid as before.

The shapes belong in one data function, because the structure test and the position test need the same three: the 5 by 5 rack, a 7 by 3 grid and a 3 by 7 grid. I include both a wide and a tall grid because a wrong bound can hide in one direction. A loop that stops at the smaller dimension, for example, goes wrong in different places depending on which dimension is smaller. Qt Test also names the data row in a failure, so the shape at fault is obvious.

With the shapes in place, the structure test can visit every child instead of one. For each index it expects the cell at `index / cols` and `index % cols`, the cell role, matching row and column indices, the table as parent, and the same index back from `indexOfChild`. Index 13 on the rack is still among these, so the existing check survives inside a wider one. I also verify that the child is not null before using it, so a missing cell fails the test instead of crashing it.

The bounds need the same care. Today the test asks for row 5 and for child 25 and expects null for both. I keep those two questions in terms of the shape and add the missing one, the column just past the last. On the wide grid, `cellAt(0, 7)` deserves its own check, because index 7 is a valid child there: an implementation that checked only the combined index would return the first cell of the next row.

The position test looks only at row 4, column 1. It compares the accessible rectangle with `CellRect` mapped to the screen, and then asks `childAt` for the cell under its centre. Both questions make sense for any cell, so I ask them for each one on the three shapes. That covers the last column of the wide grid and the last row of the tall one. The frame check at the grid's corner stays as it is, since the frame is the same for each shape.

Selection has a different gap. The existing drag runs from column 0 to column 4 in row 2 and expects five cells and the row list {2}, with no column selected. That is a good case, but nothing there expects a non-empty list of selected columns. An interface that always reported no selected columns would pass it, and so would one that reported any touched row as selected, because the touched row happens to be full.

I therefore add a data-driven drag test on a grid of 6 columns and 3 rows. Dragging from column 1 to column 4 in row 1 selects four cells and should report no full row and no full column. Dragging down column 2 selects three cells and should report column 2 alone. A drag over the whole grid selects 18 cells and should report all three rows and all six columns.

One of the drags runs up and to the left, from column 4, row 2 to column 3, row 0. The selection is the rectangle between the two cells whichever one the mouse reaches first, so the expected result is six cells and columns 3 and 4. In the test I build the expected rectangle from the smaller and larger coordinates, and I compare it with the selected state of every cell as well as with the count. A correct count with the wrong cells selected would otherwise go unnoticed.

These drags need the same press, move and release sequence that the highlight test writes out by hand, including a `QMouseEvent` with the left button held. I move that sequence into a `Drag` helper that takes two cells as column and row, and the highlight test uses it too. Its drag still goes from column 0 to column 4 in row 2, and its assertions remain. Another option was to add more drags to that test, but with separate data rows each drag starts on a fresh grid, and one failure does not hide the others.

All of this is test code, and the new expectations rest on the interface's own contract: children run row by row, and the selection is the dragged rectangle. The least certain point is the order of the selected rows and columns. I expect them in ascending order, which is probably how they are collected. The drags and position checks still need a shown window, so they wait for exposure just as the present tests do.

@@ -55,12 +55,33 @@
         }
     };
 
-    static std::unique_ptr<GameGrid> Rack() {
-        auto grid = std::make_unique<GameGrid>(5, 5, 23, 1, CellText::TopLeft, nullptr);
+    // A framed grid just large enough for its cells of 23 pixels and their 1-pixel lines.
+    static std::unique_ptr<GameGrid> Grid(int cols, int rows) {
+        auto grid = std::make_unique<GameGrid>(cols, rows, 23, 1, CellText::TopLeft, nullptr);
         grid->setFrameStyle(QFrame::Box | QFrame::Plain);
         grid->setLineWidth(1);
-        grid->setGeometry(100, 50, 122, 122);
+        grid->setGeometry(100, 50, cols * 24 + 2, rows * 24 + 2);
         return grid;
+    }
+    static std::unique_ptr<GameGrid> Rack() { return Grid(5, 5); }
+
+    // The game's grids are square; the other shapes tell rows from columns.
+    static void AddShapes() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("rack") << 5 << 5;
+        QTest::newRow("wide") << 7 << 3;
+        QTest::newRow("tall") << 3 << 7;
+    }
+
+    // Presses the left button on one cell and releases it on another, each as (column, row).
+    static void Drag(GameGrid* grid, QPoint from, QPoint to) {
+        const QPoint end = grid->CellRect(to.x(), to.y()).center();
+        QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(from.x(), from.y()).center());
+        QMouseEvent drag(QEvent::MouseMove, end, grid->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &drag);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
     }
 
     // Every cell of the board and both racks reads as the game holds it, and the board reports
@@ -96,37 +117,51 @@
   private slots:
     void initTestCase() { InstallAccessibility(); }
 
+    void aGridIsATableOfItsCells_data() { AddShapes(); }
     void aGridIsATableOfItsCells() {
-        auto grid = Rack();
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        auto grid = Grid(cols, rows);
         QAccessibleInterface* table = Of(grid.get());
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
         QAccessibleTableInterface* t = table->tableInterface();
         QVERIFY(t);
-        QCOMPARE(t->rowCount(), 5);
-        QCOMPARE(t->columnCount(), 5);
-        QCOMPARE(table->childCount(), 25);
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(t->columnCount(), cols);
+        QCOMPARE(table->childCount(), cols * rows);
         // Children run row by row; each knows its place and finds its way back.
-        QAccessibleInterface* cell = table->child(2 * 5 + 3);
-        QCOMPARE(cell, t->cellAt(2, 3));
-        QCOMPARE(cell->role(), QAccessible::Cell);
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
-        QCOMPARE(cell->tableCellInterface()->columnIndex(), 3);
-        QCOMPARE(cell->parent(), table);
-        QCOMPARE(table->indexOfChild(cell), 13);
-        QCOMPARE(t->cellAt(5, 0), nullptr);
-        QCOMPARE(table->child(25), nullptr);
-    }
-
+        for (int index = 0; index < cols * rows; ++index) {
+            QAccessibleInterface* cell = table->child(index);
+            QVERIFY(cell);
+            QCOMPARE(cell, t->cellAt(index / cols, index % cols));
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), index / cols);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), index % cols);
+            QCOMPARE(cell->parent(), table);
+            QCOMPARE(table->indexOfChild(cell), index);
+        }
+        QCOMPARE(t->cellAt(rows, 0), nullptr);
+        QCOMPARE(t->cellAt(0, cols), nullptr);
+        QCOMPARE(table->child(cols * rows), nullptr);
+    }
+
+    void aCellLiesWhereItIsDrawn_data() { AddShapes(); }
     void aCellLiesWhereItIsDrawn() {
-        auto grid = Rack();
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        auto grid = Grid(cols, rows);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         QAccessibleInterface* table = Of(grid.get());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(4, 1);
-        const QRect drawn = grid->CellRect(1, 4);
-        QCOMPARE(cell->rect(), QRect(grid->mapToGlobal(drawn.topLeft()), drawn.size()));
-        QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
+                const QRect drawn = grid->CellRect(col, row);
+                QCOMPARE(cell->rect(), QRect(grid->mapToGlobal(drawn.topLeft()), drawn.size()));
+                const QPoint centre = cell->rect().center();
+                QCOMPARE(table->childAt(centre.x(), centre.y()), cell);
+            }
         QCOMPARE(table->childAt(grid->mapToGlobal(QPoint(0, 0)).x(),
                                 grid->mapToGlobal(QPoint(0, 0)).y()),
                  nullptr); // the frame
@@ -226,16 +261,45 @@
         // A dragged rectangle across a whole row selects that row and no column.
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        QTest::mousePress(grid.get(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
-        QMouseEvent drag(QEvent::MouseMove, grid->CellRect(4, 2).center(),
-                         grid->mapToGlobal(grid->CellRect(4, 2).center()), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.get(), &drag);
-        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, grid->CellRect(4, 2).center());
+        Drag(grid.get(), QPoint(0, 2), QPoint(4, 2));
         QCOMPARE(t->selectedCellCount(), 5);
         QCOMPARE(t->selectedRows(), QList<int>{2});
         QVERIFY(t->isRowSelected(2));
         QCOMPARE(t->selectedColumnCount(), 0);
+    }
+
+    // A row or a column is selected when the dragged rectangle holds all its cells.
+    void aDraggedRectangleSelectsTheLinesItFills_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<int>>("fullRows");
+        QTest::addColumn<QList<int>>("fullColumns");
+        const QList<int> none{};
+        QTest::newRow("part of a row") << QPoint(1, 1) << QPoint(4, 1) << none << none;
+        QTest::newRow("whole column") << QPoint(2, 0) << QPoint(2, 2) << none << QList<int>{2};
+        QTest::newRow("two columns, up and left")
+            << QPoint(4, 2) << QPoint(3, 0) << none << QList<int>{3, 4};
+        QTest::newRow("every cell") << QPoint(0, 0) << QPoint(5, 2) << QList<int>{0, 1, 2}
+                                    << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void aDraggedRectangleSelectsTheLinesItFills() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, fullRows);
+        QFETCH(QList<int>, fullColumns);
+        auto grid = Grid(6, 3);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        Drag(grid.get(), from, to);
+        QAccessibleTableInterface* t = Of(grid.get())->tableInterface();
+        const QRect spanned(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                            QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        QCOMPARE(t->selectedCellCount(), spanned.width() * spanned.height());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 6; ++col)
+                QCOMPARE(t->cellAt(row, col)->state().selected, spanned.contains(col, row));
+        QCOMPARE(t->selectedRows(), fullRows);
+        QCOMPARE(t->selectedColumns(), fullColumns);
     }
 
     void theMainWindowReadsAsTheGameStands() {
